Callers that want to finish a motion at once, for example to skip a camera move, have no dependable time step to pass. SmoothDamp turns an infinite deltaTime into NaN, which also ends up in the velocity the caller keeps, and Damp can miss its target by rounding even after a step that closes the whole gap.

For a finite smoothTime, an infinite step should bring SmoothDamp to rest: on the target, or as far as maxSpeed allows. A Damp step that leaves no gap should return the target exactly, and a lambda of 0 should hold the value even over infinite time. This applies to scalars and vectors; ordinary SmoothDamp steps keep their results.

The natural way to say "finish this now" to a time-based smoothing function is a time step of infinity. Damp almost supports that already, because std::exp of minus infinity is 0 and the factor becomes 1. SmoothDamp does not, although the two functions serve the same kind of caller. I want both to give the answer that the mathematics suggests, in the scalar and in the vector forms.

In SmoothDamp the trouble starts with x, which is omega * deltaTime and therefore infinite. The cubic in the denominator is then infinite too, so k is exactly 0. That is the right decay, but temp is also multiplied by deltaTime and becomes infinite. The velocity line then multiplies an infinite value by k, and infinity times 0 is NaN.

Take the scalar form from 0 to 10 with velocity 0, smoothTime 0.5 and an infinite deltaTime. Today omega is 4, change is -10, temp is minus infinity, and velocity becomes infinity times 0, which is NaN. The output is built from the same temp and k, so it is probably NaN as well. With the new lines the call returns 10 and leaves the velocity at 0.

The vector form fails in the same way, and its output line shows it directly: (change + temp) * k is an infinite or NaN component times 0. From (0, 0) to (10, 0) the result holds NaN in both components. This matters beyond one frame, because callers such as the 2D camera store the velocity in a member and pass it back on the next update. A NaN there keeps spoiling the arithmetic until something resets it.

Damp has a smaller version of the problem. When the factor is 1, a + (b - a) should be b, but the subtraction rounds. With a = 1e16 and b = 1, the difference b - a rounds to -1e16, and the sum is 0 instead of 1. Returning b itself when the factor is exactly 1 removes that error.

That rule for Damp covers finite steps too. The factor rounds to 1 once lambda * deltaTime is above roughly 37.4, where e to that negative power is too small to change 1.0. For such steps the result moves from a rounded neighbour of b to b itself, which is what the caller asked for. A NaN start value is also replaced by b in that case, which I find acceptable, since nothing of the start is meant to remain.

There is one more infinite case in Damp. A lambda of 0 means no decay, and every finite step returns a for finite inputs, because the factor is 0. With an infinite step the product is 0 times infinity, so the factor is NaN. I return a factor of 0 for exactly that combination, which keeps the value where it is and leaves other inputs on the existing formula.

The formulas for omega, x and k stand twice, once in the scalar function and once in the template, and the Damp factor is duplicated as well. Adding the new rules to each copy would make four places to keep in agreement. I therefore move the parts that depend only on the times into two small file-local helpers. The arithmetic in them keeps the same operations in the same order, so finite steps should give the same omega and k as before.

MakeSpringStep returns omega, the decay and a flag called settled. I use a structured binding to name the first two omega and k, so the later lines of both functions can stay as they are. The flag tests x rather than deltaTime. That also catches a tiny positive smoothTime whose omega overflows to infinity, provided that some time passes, and the spring has just as surely come to rest there.

An infinite smoothTime together with an infinite step is different. Then omega is 0 and x is NaN, so settled is false and the old path runs. A spring with no pull has no meaningful resting point, so I do not invent one. A negative infinite step does not count as settled either, because the flag asks for a positive x.

I considered replacing an infinite deltaTime with some large finite number, since the existing formula copes with long finite steps. That would need an arbitrary constant, and current - change would still have to be trusted to round to the target. An explicit branch is easier to read and exact. I also decided against simply returning the target before the speed limit is applied, because that would ignore maxSpeed.

The declared contract is that maxSpeed limits the change considered in one step to maxSpeed * smoothTime, so the branch comes after the limit. From 10 to 0 with maxSpeed 2 and smoothTime 0.5, change is cut from 10 to 1. Today an infinite step ignores that cut and returns 0 with velocity 0, because the NaN output makes both sides of the overshoot comparison false, while the new lines return 9 with velocity 0. A very long finite step approaches the same point, so infinity becomes the limit of the finite behaviour and not a special mode.

The branch has to know whether the limit took effect. I keep the unmodified difference in gap and compare change with it. If they are equal, the function returns target itself, which avoids the rounding in current - (current - target). Otherwise it returns current - change. Vec2, Vec3 and Vec4 all have an exact operator==, so the template can use the same comparison. Infinite maxSpeed leaves change equal to gap and so reaches the target.

Tests should pass infinity in both directions for the scalar form and for each vector type, and check the exact target and a zero velocity, starting from a non-zero velocity too. They should pin the limited results, 9 for the scalar example above and a shortened step in the same direction for a vector. For Damp they should cover the 1e16 to 1 case, an infinite step with a positive lambda, and a lambda of 0 that returns a. A few ordinary finite SmoothDamp steps compared with today's values would guard the move into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Moves values smoothly towards a target, either by plain exponential decay or by a damped spring
- * that also carries a velocity. The scalar functions hold their own formulas, while the vector
- * overloads share two templates that repeat the same steps with vector arithmetic. Nothing is
- * stored between calls: the caller keeps the velocity and passes it back at each step.
+ * that also carries a velocity. The factors that depend on the times alone come from two helpers.
+ * The scalar functions apply them directly, while the vector overloads share two templates that
+ * repeat the same steps with vector arithmetic. An infinite time step finishes the motion. Nothing
+ * is stored between calls: the caller keeps the velocity and passes it back at each step.
  */
 #include "engine/core/Math.hpp"
 #include <algorithm>
@@ -15,6 +16,45 @@
 {
 	namespace Math
 	{
+		namespace
+		{
+			// The part of a SmoothDamp step that depends on the times alone.
+			struct SpringStep
+			{
+				double omega;
+				// The factor left of the distance from the aimed point, about e^-x.
+				double decay;
+				// The step is infinitely long, so the spring comes to rest within it.
+				bool settled;
+			};
+
+			// The share of the gap that Damp closes: 0 keeps the whole gap, 1 leaves none of it.
+			[[nodiscard]] double DampFactor(const double lambda, const double deltaTime) noexcept
+			{
+				// Without decay the value stays, however long the step is. The product below would
+				// be 0 * infinity, which is NaN.
+				if ((lambda == 0.0) && std::isinf(deltaTime))
+				{
+					return 0.0;
+				}
+
+				// The remaining gap shrinks by the factor e^(-lambda * deltaTime), so two half steps
+				// end where one full step does. With lambda * deltaTime = 0.693, a gap of 10 becomes
+				// about 5.
+				return 1.0 - std::exp(-lambda * deltaTime);
+			}
+
+			// smoothTime must be positive.
+			[[nodiscard]] SpringStep MakeSpringStep(const double smoothTime, const double deltaTime) noexcept
+			{
+				const double omega = 2.0 / smoothTime;
+				const double x = omega * deltaTime;
+				// Cubic approximation of e^-x.
+				const double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+				return { omega, decay, (std::isinf(x) && (x > 0.0)) };
+			}
+		}
+
 		double Pow(const double base, const double exponent) noexcept
 		{
 			return std::pow(base, exponent);
@@ -22,10 +62,13 @@
 
 		double Damp(const double a, const double b, const double lambda, const double deltaTime) noexcept
 		{
-			// The remaining gap shrinks by the factor e^(-lambda * deltaTime), so two half steps
-			// end where one full step does. With lambda * deltaTime = 0.693, a gap of 10 becomes
-			// about 5.
-			return a + (b - a) * (1.0 - std::exp(-lambda * deltaTime));
+			const double factor = DampFactor(lambda, deltaTime);
+			// a + (b - a) can miss b by rounding, so a step that leaves no gap gives b itself.
+			if (factor == 1.0)
+			{
+				return b;
+			}
+			return a + (b - a) * factor;
 		}
 
 		double SmoothDamp(const double current, const double target, double& velocity, const double smoothTime,
@@ -39,12 +82,10 @@
 				return target;
 			}
 
-			const double omega = 2.0 / smoothTime;
-			const double x = omega * deltaTime;
-			// Cubic approximation of e^-x.
-			const double k = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
-
-			double change = current - target;
+			const auto [omega, k, settled] = MakeSpringStep(smoothTime, deltaTime);
+
+			const double gap = current - target;
+			double change = gap;
 			if (maxSpeed)
 			{
 				// The limit is kept at 0 or above because std::clamp needs its lower bound not to
@@ -52,6 +93,15 @@
 				// to 1.
 				const double maxChange = std::max(*maxSpeed, 0.0) * smoothTime;
 				change = std::clamp(change, -maxChange, maxChange);
+			}
+
+			// Handled apart because temp would be infinite and k is 0, and their product is NaN.
+			if (settled)
+			{
+				velocity = 0.0;
+				// Without a cut the spring rests on the target, which current - change could miss
+				// by rounding. With a cut it rests at the nearer point.
+				return (change == gap) ? target : (current - change);
 			}
 
 			// This needs the old velocity, so it must come before the update on the next line.
@@ -77,11 +127,18 @@
 			[[nodiscard]] Vec DampVector(
 				const Vec& a, const Vec& b, const double lambda, const double deltaTime) noexcept
 			{
-				return a + (b - a) * (1.0 - std::exp(-lambda * deltaTime));
-			}
-
-			// The same steps as the scalar SmoothDamp, so a change to the formula has to be made
-			// in both. Vec needs a dot product besides addition, subtraction and scaling.
+				const double factor = DampFactor(lambda, deltaTime);
+				// As in the scalar Damp, a step that leaves no gap gives b itself.
+				if (factor == 1.0)
+				{
+					return b;
+				}
+				return a + (b - a) * factor;
+			}
+
+			// The same steps as the scalar SmoothDamp, so a change to them has to be made in both;
+			// only the factors from MakeSpringStep are shared. Vec needs a dot product and an exact
+			// comparison besides addition, subtraction and scaling.
 			template <class Vec>
 			[[nodiscard]] Vec SmoothDampVector(const Vec& current, const Vec& target, Vec& velocity,
 				const double smoothTime, const Optional<double>& maxSpeed, const double deltaTime) noexcept
@@ -92,11 +149,10 @@
 					return target;
 				}
 
-				const double omega = 2.0 / smoothTime;
-				const double x = omega * deltaTime;
-				const double k = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
-
-				Vec change = current - target;
+				const auto [omega, k, settled] = MakeSpringStep(smoothTime, deltaTime);
+
+				const Vec gap = current - target;
+				Vec change = gap;
 				if (maxSpeed)
 				{
 					// The whole change is shortened, so its direction stays.
@@ -112,6 +168,17 @@
 					}
 				}
 
+				// At rest on the target, or at the nearer point when the change was shortened.
+				if (settled)
+				{
+					velocity = Vec{};
+					if (change == gap)
+					{
+						return target;
+					}
+					return current - change;
+				}
+
 				const Vec temp = (velocity + change * omega) * deltaTime;
 				velocity = (velocity - temp * omega) * k;
 				Vec output = (current - change) + (change + temp) * k;
